The call tests in this fixture repeat the same checks by hand. Successful calls, argument errors, failed calls, a dead service and a refused call after an argument error each run the tool, then compare its output, diagnostics, status and the recorder's log separately. The copies have drifted: some failure messages name the input and others do not, and some compare the whole log while others compare only what the call appended. We want these cases stated once, as strictly as the strictest copy, with a failure showing which command words were run. No existing check may be lost.

The fixture has one helper, expectSent, and it only serves successful calls with code 7. It builds the command words, reads the log, runs the tool, compares stdout, stderr and status, and then compares the log. The loop in ArgumentErrorsStillSendTheCall does the same with code 9, a different expected output and status 10. FailedCallsAreReportedWithStatus30, DeadServiceIsReportedWithStatus30 and RefusedCallAfterArgumentErrorKeepsStatus10 write out the same four comparisons again with literal values.

The repetition has already led to differences that nobody seems to have chosen. In the argument error loop, the stdout and status checks carry c.diagnostic as their message, but the log check carries nothing. In the failed call loop, the stderr check does not say which code was used. In expectSent the message is items, which is an empty string when the call has no arguments, so a failure there prints nothing useful about the input.

The log checks differ in strength as well. expectSent and the argument error loop take log() before the run and expect before plus one line, so anything already in the log is accepted. The failed, dead and refused tests compare the whole log with the exact lines they expect, so a stray line anywhere makes them fail. A shared helper that simply copied the first form would weaken those three tests, and I do not want to trade a check for brevity.

I therefore add expectCall, which takes the code, the arguments, the items the recorder should log, and the expected stdout, stderr and status. The fixture keeps mSeenLog, the log as the last expectCall left it, which is empty when a test starts. The helper expects the log to equal mSeenLog plus one logLine, and then stores what it actually read. The first call in a test is thus compared against an empty log, and later calls are compared against everything seen so far.

Another option is to append each expected line to a string and compare the log with that. It is equally strict, but one wrong line would make every later case in a loop fail too, and the real culprit would be harder to find. Storing the log that was actually read keeps each failure with the call that caused it. The old before variable had that property, and I want to keep it for the seven argument error cases.

For the failure text I use SCOPED_TRACE with the words printed by GoogleTest's PrintToString. The trace is attached to all four comparisons, so no single check can miss its context, and an empty item list no longer yields an empty message. It shows the actual command words, which identify a case better than the expected items do. A failure inside the helper reports the helper's own line, as expectSent already does, so the trace is what tells the calls apart.

Take the failed call with code 300 and arguments i32 1. Today the loop passes the string "300", expects "Result: Parcel()\n", the "unknown call code" diagnostic and status 30, and after both iterations compares the log with logLine(101, "i32 1") + logLine(300, "i32 1"). With expectCall, std::to_string(300) gives the same word, and the three output expectations are the same strings and number. After the first call mSeenLog holds the line for 101, so the second comparison uses exactly that same concatenation. The difference is that the line for 101 is now also checked on its own, before the second call runs.

The argument error case with i32, 5, bogus, s16 and x is similar. Both forms expect resultLine("i32 5") + kUsage, the "unknown option bogus" diagnostic, status 10 and one log line for code 9 with i32 5. If the recorder wrongly logged an extra item, today's log failure would show the two strings without the input. The new one also prints the words beginning with call, rec and 9.

With only two failing codes, the pair table in the failed call test no longer earns its place, so I write two direct calls. The codes become integers, because logLine takes an int and a second string form would only invite a mismatch. The argument error table stays, since seven rows of input, diagnostic and items still read well as data. expectSent keeps its signature and becomes a single call, so its callers do not change.

These are tests of the real binary, so what needs checking is that the expectations survive the move. RunResult's out, err and status are still compared for equality, and the log is compared at least as strictly as before in each converted test. The one new demand is on the successful and argument error calls, which now require an empty log before the first call. The three whole-log tests already rely on that with the same fixture, so it should hold here too.

@@ -10,15 +10,29 @@
     // A successful call with `args` after "call rec CODE": the recorder saw exactly
     // `items` after the token, and the reply echoes them.
     void expectSent(const std::vector<std::string>& args, const std::string& items) {
-        std::vector<std::string> words{"call", "rec", "7"};
+        expectCall(7, args, items, resultLine(items), "", 0);
+    }
+
+    // Any call the recorder receives, with `args` after "call rec CODE": the tool prints
+    // `out` and `err` and exits with `status`, and the log grows by this one call, with
+    // exactly `items` after the token.
+    void expectCall(int code, const std::vector<std::string>& args, const std::string& items,
+                    const std::string& out, const std::string& err, int status) {
+        std::vector<std::string> words{"call", "rec", std::to_string(code)};
         words.insert(words.end(), args.begin(), args.end());
-        std::string before = log();
+        SCOPED_TRACE(::testing::PrintToString(words));
         RunResult r = orvex(words);
-        EXPECT_EQ(r.out, resultLine(items)) << items;
-        EXPECT_EQ(r.err, "") << items;
-        EXPECT_EQ(r.status, 0) << items;
-        EXPECT_EQ(log(), before + logLine(7, items));
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, status);
+        std::string now = log();
+        EXPECT_EQ(now, mSeenLog + logLine(code, items));
+        mSeenLog = now;
     }
+
+  private:
+    // The recorder's log as the last expectCall() left it; empty before the first.
+    std::string mSeenLog;
 };
 
 TEST_F(CallTest, MissingOperandsSendNothing) {
@@ -85,30 +99,17 @@
         {{"null", "NULL"}, "orvex: unknown option NULL\n", "null"},
         {{""}, "orvex: unknown option \n", ""},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> words{"call", "rec", "9"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::string before = log();
-        RunResult r = orvex(words);
-        EXPECT_EQ(r.out, resultLine(c.items) + kUsage) << c.diagnostic;
-        EXPECT_EQ(r.err, c.diagnostic);
-        EXPECT_EQ(r.status, 10) << c.diagnostic;
-        EXPECT_EQ(log(), before + logLine(9, c.items));
-    }
+    for (const Case& c : cases)
+        expectCall(9, c.args, c.items, resultLine(c.items) + kUsage, c.diagnostic, 10);
 }
 
 // The recorder fails code 101 with "timed out", dies on 100 and refuses codes
 // above 101; the reply is printed as it stands and the failure is reported.
 TEST_F(CallTest, FailedCallsAreReportedWithStatus30) {
-    const std::vector<std::pair<std::string, std::string>> failures = {
-        {"101", "timed out"}, {"300", "unknown call code"}};
-    for (const auto& [code, text] : failures) {
-        RunResult r = orvex({"call", "rec", code, "i32", "1"});
-        EXPECT_EQ(r.out, "Result: Parcel()\n") << code;
-        EXPECT_EQ(r.err, "orvex: Call to rec failed: " + text + "\n");
-        EXPECT_EQ(r.status, 30) << code;
-    }
-    EXPECT_EQ(log(), logLine(101, "i32 1") + logLine(300, "i32 1"));
+    expectCall(101, {"i32", "1"}, "i32 1", "Result: Parcel()\n",
+               "orvex: Call to rec failed: timed out\n", 30);
+    expectCall(300, {"i32", "1"}, "i32 1", "Result: Parcel()\n",
+               "orvex: Call to rec failed: unknown call code\n", 30);
 }
 
 TEST_F(CallTest, AServicesOwnErrorIsReportedWithItsCodeAndMessage) {
@@ -119,21 +120,15 @@
 }
 
 TEST_F(CallTest, DeadServiceIsReportedWithStatus30) {
-    RunResult r = orvex({"call", "rec", "100", "s16", "bye"});
-    EXPECT_EQ(r.out, "Result: Parcel()\n");
-    EXPECT_EQ(r.err, "orvex: Call to rec failed: dead object\n");
-    EXPECT_EQ(r.status, 30);
-    EXPECT_EQ(log(), logLine(100, "s16 \"bye\""));
+    expectCall(100, {"s16", "bye"}, "s16 \"bye\"", "Result: Parcel()\n",
+               "orvex: Call to rec failed: dead object\n", 30);
 }
 
 TEST_F(CallTest, RefusedCallAfterArgumentErrorKeepsStatus10) {
-    RunResult r = orvex({"call", "rec", "300", "i32"});
-    EXPECT_EQ(r.out, "Result: Parcel()\n" + kUsage);
-    EXPECT_EQ(r.err,
-              "orvex: no integer supplied for 'i32'\n"
-              "orvex: Call to rec failed: unknown call code\n");
-    EXPECT_EQ(r.status, 10);
-    EXPECT_EQ(log(), logLine(300, ""));
+    expectCall(300, {"i32"}, "", "Result: Parcel()\n" + kUsage,
+               "orvex: no integer supplied for 'i32'\n"
+               "orvex: Call to rec failed: unknown call code\n",
+               10);
 }
 
 TEST_F(CallTest, ArgumentsBeyondTheParcelAreReported) {
